When a book is saved under a different spelling of its own path, for example absolute after being opened as a relative path, or through a linked folder, the save does not ask before overwriting another program's changes. It also does not ask before recreating a book that was renamed or deleted. These spellings should get the same questions as the original one, so that nobody's work is overwritten unasked.

`ConfirmOverwrite` has two questions that concern the open book: `kBookGoneFromDisk` when the name is missing from disk, and `kBookChangedOnDisk` when the file's `FileStamp` differs from the stamp kept in `m_lock`. Both depend on `path == m_strPathName`, which compares the strings byte by byte. The program can spell one place in two ways: a path typed in a shell is often relative, while a file dialog probably returns an absolute one. When the strings differ, the book is treated as a stranger and neither question is asked.

Take a working directory of `/srv/books` and a book opened as `a.vpx`, so `m_strPathName` is `a.vpx`. Another program then rewrites the file, and the user saves to `/srv/books/a.vpx`. Today the comparison is false and the changed-on-disk question is skipped, although the stamps differ. With the new test both strings resolve to `/srv/books/a.vpx`, so the question appears and any answer but yes stops the save. If the file was deleted instead, `gone` is false today and the save goes ahead unasked; with the new test `gone` becomes true. Saving to `/srv/books/b.vpx` resolves to another name and raises neither question, as now.

One alternative is to compare the device and inode in `stamp` with those in `st`. That fails in the cases that matter most: a program that saves by rename leaves a new inode under the name, and a deleted file has no inode to compare. Comparing resolved paths works for both. I use `std::filesystem::weakly_canonical`, because it accepts a path whose last part no longer exists. It has to be given an absolute path first: for a relative name that is missing it may return the name still relative, and the deleted `a.vpx` would then not match. Normalising the path when it is stored would also be possible, but it would change what `GetPathName` returns to its callers.

Identical strings still match at once, without touching the file system, so a plain save behaves as it does today. An empty path matches only another empty path, which keeps an untitled document from being resolved to the working directory. If either path cannot be resolved, the answer is that they differ, which is today's result for different spellings. A link whose target is missing is compared under its own name, so it does not match the deleted book it once led to. The comparison has to run before `::stat`, since the gone branch reads `errno` and the filesystem calls may overwrite it. The messages keep naming the path the user gave.

Tests should open a book by one spelling and save by another, once after an outside change and once after a deletion, and check that the matching question is asked and that answering no leaves the disk alone. Useful spellings are a relative path, one containing `..`, and one through a linked folder. A further case should save an altered book under a really different name and expect neither question.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/archive.h"
 #include "framework/fileerror.h"
@@ -11,6 +13,27 @@
 #include "framework/readfile.h"
 #include "framework/savefile.h"
 #include "framework/view.h"
+
+namespace {
+
+// Whether two paths lead to the same name on disk, however each is spelled: relative or
+// absolute, with "." or "..", through a link. The file itself need not exist any more; a link
+// that leads nowhere is taken as it is. Paths that cannot be resolved are the same only when
+// they are spelled the same.
+bool IsSamePath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    const auto resolve = [](const std::string& path) {
+        std::error_code ec;
+        // Made absolute first: a relative name that does not exist would stay relative.
+        const std::filesystem::path full = std::filesystem::absolute(path, ec);
+        return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(full, ec);
+    };
+    const std::filesystem::path resolved = resolve(a);
+    return !resolved.empty() && resolved == resolve(b);
+}
+
+}  // namespace
 
 bool CDocument::s_flushToDisk = true;
 WriteFault CDocument::s_writeFault;
@@ -93,15 +116,17 @@
     struct stat st {};
     const UiText name = UiText::Path(path);
     const FileStamp& stamp = m_lock.Stamp();
+    // Settled before the stat below, whose errno is still to be read.
+    const bool ownBook = stamp.valid && IsSamePath(path, m_strPathName);
     if (::stat(path.c_str(), &st) != 0) {
         // The book was renamed or deleted since: a new file under the name would be a second
         // book drifting apart from the first.
-        const bool gone = errno == ENOENT && path == m_strPathName && stamp.valid;
+        const bool gone = errno == ENOENT && ownBook;
         return !gone || Message(UiText::Format(texts::kBookGoneFromDisk, name),
                                 MsgKind::yesNoCancel) == MsgAnswer::yes;
     }
     if (!S_ISREG(st.st_mode)) return true;
-    if (path == m_strPathName && stamp.valid && FileStamp::Of(st) != stamp &&
+    if (ownBook && FileStamp::Of(st) != stamp &&
         Message(UiText::Format(texts::kBookChangedOnDisk, name), MsgKind::yesNoCancel) !=
             MsgAnswer::yes)
         return false;
